Several checks in the robust listing tests compare values that can be very long or binary: cells cut from broken pages, cells of a fifty megabyte page, raw picture bytes and very long links. When one fails, the output is the whole value or a bare "false", which hides the actual difference. The broken-page caption checks do not say which card they concern, and the lacking-piece check never says what it expected. In these checks a failure should report sizes, the first difference with a short excerpt, and the row or card. What passes today must still pass.

These tests feed bad pages and bad pictures to the start window, so the values they compare are exactly the ones that can turn out strange. The checks themselves are sound. The weakness is in what they report when they fail, and a robustness test is only useful if its failure can be read.

Most of these checks use `EXPECT_EQ` on `std::string` values. GoogleTest prints both strings in full, with bytes it cannot show as hex escapes. That is fine for a short name, but not for the result of `Picture()`, which is a whole image file, nor for a cell read from the large page, where a wrong match could put most of the page into one cell. The log would then carry megabytes of text, and the reader would still have to find the differing byte alone. The link test already cuts its trace to 80 characters, but the `EXPECT_EQ` just below it would print the entire link, twice.

`cell_matches` has the opposite problem. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The message streamed after it gives the row, the column and the whole cell, but not the expected text. It also does not say whether the length, the beginning or the end was wrong, although the function tests these three things separately.

In the broken-page test, the name check streams a bare `row` with no word beside it, and the two caption checks stream nothing. The loop over the remaining cards therefore gives the same message for each card. The names in that table are UTF-8, while cells and captions are system texts in GB18030, so a failing Chinese name probably appears as hex escapes. Streaming the expected name from the table gives the reader something legible beside those escapes.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I add `same_bytes`, which succeeds when the two strings are equal and otherwise reports both sizes, the offset of the first difference and an excerpt of each side. `cell_matches` returns the same type and builds on `same_bytes`. Its call still sits inside `EXPECT_TRUE`, so the condition there needs no change.

I considered cutting the values before handing them to `EXPECT_EQ`, as the trace does with `substr`. That would loosen the checks, because two long links that differ only after the cut would compare as equal. Streaming an extra hint after `EXPECT_EQ` does not help either, since the full values are printed anyway. The comparison has to stay on the whole strings, and only the report may be shortened.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, with dots where text is left out on either side. The leading context matters for short values: if "/theme/2" comes where "/theme/3" is expected, the difference is at byte 7, and both paths are shown whole instead of as a single digit. `PrintToString` does the quoting and escaping, so NUL bytes and random bytes stay safe to print.

Take a picture of 3000 bytes that differs from the expected one at byte 1000. Today the failure prints all 3000 bytes of each side in escaped form. With `same_bytes` it says 3000 bytes, expected 3000, with the first difference at byte 1000, and then shows bytes 980 to 1039 of both sides with dots before and after. The trace around the check still names the picture, and the card number is now given as well.

For `cell_matches`, take the pattern "name2*name3" and the cell "name2 xx name4". Today the result is just false. With the new code the beginning compares equal, and then the last 5 bytes are compared: the message shows "name4" where "name3" is expected, with the difference at byte 4 of that part, in the last 5 of the cell's 14 bytes. The streamed text adds the row, the column and the full pattern. It no longer prints the entire cell, because the excerpt already shows the part that matters and a runaway match could make that cell very long.

Some edge cases need care. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size and `substr` is still valid there. An empty value simply shows as an empty quoted string. In `cell_matches` the size is tested before any part is cut out, so `size - end.size()` cannot wrap around. Together the size, beginning and end conditions accept exactly what the old single expression accepted, and a pattern without a star still requires full equality.

The large-page test also bounds peak memory, so I looked at what the helper costs there. `same_bytes` takes both arguments by reference and compares them once, and it builds excerpts only after a mismatch. On a passing run it makes no copy of the cell beyond the one that `list_get_cell_text` already returns. On a failing run the excerpts are tiny, whereas printing the values as today could itself inflate the memory figure checked a few lines later.

There is no program behaviour to pin down here, since the same conditions are checked on the same values. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally, gives a message of a few lines in each of the checks concerned. The only other thing needed is `<algorithm>` for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 const std::string kPopular = "/compound?page=1&sort=Hot";
 const std::string kNewest = "/compound?page=1&sort=New";
+
+// The part of `text` around byte `at`, for a failure's message: at most 60 bytes, quoted and
+// escaped, with dots where the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 20);
+  const std::string part = text.substr(from, 60);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two texts or pictures are the same. A failure gives the sizes and the first
+// difference only: the values may be a whole picture or most of a page.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ": " << excerpt(actual, at)
+         << ", expected " << excerpt(expected, at);
+}
 
 class RobustListing : public ::testing::Test {
  protected:
@@ -98,24 +121,36 @@
     load(*popular_listing_button);
     ASSERT_EQ(rt::list_row_count(catalogue_table), int(c.names.size()));
     for (size_t row = 0; row < c.names.size(); ++row) {
-      EXPECT_EQ(cell(int(row), kThemeNameColumn), rt::from_utf8(c.names[row])) << row;
-      EXPECT_EQ(card_captions[row + 1]->ButtonText(),
-                caption_of(rt::from_utf8(c.names[row]), cell(int(row), kChargeColumn)));
+      const rt::Text name = rt::from_utf8(c.names[row]);
+      EXPECT_TRUE(same_bytes(cell(int(row), kThemeNameColumn), name))
+          << "row " << row << ", expected name " << c.names[row];
+      EXPECT_TRUE(same_bytes(card_captions[row + 1]->ButtonText(),
+                             caption_of(name, cell(int(row), kChargeColumn))))
+          << "card " << row + 1 << ", expected name " << c.names[row];
     }
     for (size_t card = c.names.size() + 1; card <= 5; ++card)
-      EXPECT_EQ(card_captions[card]->ButtonText(), caption_of("", ""));
+      EXPECT_TRUE(same_bytes(card_captions[card]->ButtonText(), caption_of("", "")))
+          << "card " << card << ", expected without a theme";
   }
   expect_usable();
 }
 
 // A row's expected cells: an exact text, or "begin*end" for a text that runs on into the next
 // card's markup.
-bool cell_matches(const rt::Text& actual, const std::string& expected) {
+::testing::AssertionResult cell_matches(const rt::Text& actual, const std::string& expected) {
   const size_t star = expected.find('*');
-  if (star == std::string::npos) return actual == expected;
+  if (star == std::string::npos) return same_bytes(actual, expected);
   const std::string begin = expected.substr(0, star), end = expected.substr(star + 1);
-  return actual.size() >= begin.size() + end.size() && actual.compare(0, begin.size(), begin) == 0 &&
-         actual.compare(actual.size() - end.size(), end.size(), end) == 0;
+  const size_t size = actual.size();
+  if (size < begin.size() + end.size())
+    return ::testing::AssertionFailure()
+           << size << " bytes, expected at least " << begin.size() + end.size() << ": "
+           << excerpt(actual, 0);
+  if (auto head = same_bytes(actual.substr(0, begin.size()), begin); !head)
+    return head << ", in the first " << begin.size() << " of the cell's " << size << " bytes";
+  if (auto tail = same_bytes(actual.substr(size - end.size()), end); !tail)
+    return tail << ", in the last " << end.size() << " of the cell's " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 struct MissingPiece {
@@ -160,7 +195,7 @@
     for (int row = 0; row < 3; ++row)
       for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(cell_matches(cell(row, columns[i]), rows[row][i]))
-            << "row " << row << " column " << columns[i] << ": " << cell(row, columns[i]);
+            << "row " << row << " column " << columns[i] << ", expected " << rows[row][i];
     EXPECT_EQ(card_captions[2]->ButtonText(),
               caption_of(cell(1, kThemeNameColumn), cell(1, kChargeColumn)));
   }
@@ -200,9 +235,13 @@
   ASSERT_TRUE(wait_for_loads(60000));
   program_store().clear_routes();
   ASSERT_EQ(rt::list_row_count(catalogue_table), 2);
-  EXPECT_EQ(rt::list_get_cell_text(catalogue_table, 0, kThemeNameColumn), "name1");
-  EXPECT_EQ(rt::list_get_cell_text(catalogue_table, 1, kDetailLinkColumn), second_link);
-  EXPECT_EQ(rt::list_get_cell_text(catalogue_table, 1, kChargeColumn), "c2");
+  // A wrong match could put most of the page into one of these cells.
+  EXPECT_TRUE(same_bytes(rt::list_get_cell_text(catalogue_table, 0, kThemeNameColumn), "name1"))
+      << "the first card's name";
+  EXPECT_TRUE(same_bytes(rt::list_get_cell_text(catalogue_table, 1, kDetailLinkColumn), second_link))
+      << "the second row's link";
+  EXPECT_TRUE(same_bytes(rt::list_get_cell_text(catalogue_table, 1, kChargeColumn), "c2"))
+      << "the second row's charge";
   EXPECT_FALSE(test_support::grab_window(catalogue_window).isNull());
   // The store's copies and the page's bytes, text and converted text: a few hundred MiB.
   EXPECT_LT(peak_rss_mib() - before, 1024);
@@ -250,7 +289,7 @@
     const int card = int(i % 5) + 1;
     if (i > 0 && card == 1) click(*next_sheet_button);
     SCOPED_TRACE(pictures[i].name);
-    EXPECT_EQ(card_pictures[card]->Picture(), pictures[i].bytes);
+    EXPECT_TRUE(same_bytes(card_pictures[card]->Picture(), pictures[i].bytes)) << "card " << card;
     EXPECT_EQ(draws_picture(*card_pictures[card]), pictures[i].drawn);
     EXPECT_EQ(card_captions[card]->ButtonText(), caption_of(rt::from_utf8(pictures[i].name), "1"));
     EXPECT_FALSE(test_support::grab_window(catalogue_window).isNull());
@@ -295,7 +334,7 @@
       ASSERT_TRUE(wait_for_loads());
     }
     SCOPED_TRACE(links[i].thumbnail.substr(0, 80));
-    EXPECT_EQ(cell(int(i), kThumbnailColumn), links[i].thumbnail);
+    EXPECT_TRUE(same_bytes(cell(int(i), kThumbnailColumn), links[i].thumbnail)) << "row " << i;
     EXPECT_EQ(draws_picture(*card_pictures[card]), links[i].drawn);
     EXPECT_EQ(card_pictures[card]->Picture().empty(), !links[i].drawn);
   }
